The step benchmark is only meaningful if the bare reference does the same work as Cpu::step, but the check behind it is thin. It looks at the two machines once, after 100000 instructions, and ignores memory, the sound timer and the call stack's contents. When they disagree, the error does not say where, and step/reference still reports a figure. Compare registers, timers and the call stack after each instruction, and all of memory at the end. On a disagreement, both benchmarks should report an error saying what differs, with both values, and when.

The figure for Cpu::step is read against the figure for bareStep, so the ratio holds only while both do the same work. bothAgree is what guards that, and its own comment says so. It runs both machines for 100000 instructions from the start and then compares V, PC, I, the delay timer and the depth of the call stack. That is a single look at the end, over part of the state.

The largest omission is memory. BareMachine has its own memory array, and the machine under test has a Memory, yet bothAgree compares no byte of either. If a store wrote a wrong value that the program did not load back into a register, both sides would pass as equal. The benchmark would then compare two different amounts or kinds of work without any sign of it.

Two smaller parts of the state are skipped as well. BareMachine has an st field, and Cpu has a soundTimer, but they are never compared. For the call stack only size() is checked against stackDepth, so a wrong address at the right depth goes unnoticed until the return moves PC, and even then only if the effect survives to the last instruction.

The single look at the end has a second cost. A disagreement that heals, such as a register that is wrong for a few instructions and then loaded afresh, is invisible after 100000 steps. A disagreement that does survive has usually spread by then, so the final state says little about its cause. The error text is fixed, "the bare reference and Cpu::step disagree", and whoever reads it has to build the comparison again by hand to find the instruction.

I therefore compare in lockstep. After every instruction a helper goes through the sixteen V registers, PC, I, both timers, the call stack depth and the top of the call stack. It returns a description of the first difference, or an empty string when there is none. Looking only at the top entry is enough here, because an instruction pushes or pops at most one address: a wrong address is on top at the moment it is pushed, and the run stops there.

Take an example where, after instruction 17, V[3] is 0x2B in the reference and 0x2A in Cpu::step, the opcode being 7301 at address 0x204. Today the run continues for the remaining 99983 instructions, and if V[3] still differs then, the reader gets only the fixed sentence. With the lockstep comparison the run stops at once, and the text after that sentence reads "V[3] is 0x2B in the reference, 0x2A in Cpu::step, after instruction 17 (opcode 0x7301 at 0x204)".

The opcode has to be read before the two machines step, because an instruction that stores to memory could overwrite its own bytes. I read it through Memory::read, which wraps the address, so a PC at the end of memory is harmless. I considered sharing a fetch function with bareStep, but bareStep is the timed reference and I do not want a change to the check to touch what is measured.

Memory is different because of its size. Comparing 4096 bytes after each of 100000 instructions means about 400 million reads, which is a noticeable wait in an unoptimised build. I compare all of it once, at the end, and name the first address that differs. If address 0x300 holds 0x1 in the reference and 0x2 in the machine, with every register equal, bothAgree returns true today. The new check reports "memory at 0x300 is 0x1 in the reference, 0x2 in Cpu::step, after 100000 instructions". This does not name the storing instruction, and a wrong byte that is later overwritten correctly is still missed. Both are acceptable for an endless loop that repeats the same stores, which is what computeRom is.

Comparing the whole of memory needs the same starting bytes on both sides. Today BareMachine copies only the ROM to programStart and leaves the rest zero, while startMachine also puts both fonts into low memory. A plain comparison would fail at the fonts straight away. Starting the comparison at programStart would avoid that, but it would hide a stray store into low memory. Instead BareMachine takes a const Memory& and copies every byte from a machine that has already been started, so it needs no font data of its own and cannot drift from the real start-up.

stepReference then needs such a started machine too. A temporary MachineUnderTest is enough, since BareMachine copies the bytes in its constructor and keeps no reference to them. The construction stays ahead of the loop over state, so none of it is timed.

stepReference also has to respect the outcome of the comparison. At present only stepCpu calls bothAgree, so after a disagreement step/velmora shows an error while step/reference still prints a rate that looks valid. A small helper, skippedOnDisagreement, serves both: it reports the error through SkipWithError and tells the caller to return. I pass the text with c_str(), which works whether the library's SkipWithError takes a C string or a std::string, and I keep the existing sentence at the start of the message.

The library calls a benchmark function several times while it settles the number of iterations, and bothAgree currently runs again on each call of stepCpu. With the heavier comparison and two callers, that repetition would be wasteful. The result is held in a function-local static, so the comparison is made once per process. The outcome should not change between calls anyway, because both machines run the same ROM from the same start; the only thing I expect to vary is the seed that reset takes from the clock, and a program the bare reference can follow probably draws no random numbers.

The comparison is now stricter, so it could in principle reject a pair that passes today, namely one that differs in the middle of the run, in memory or in the sound timer. That is the purpose, but I should confirm that the present pair still agrees. I expect it to, since the bare machine is meant to have the same effects instruction by instruction.

The way to pin this down is to run both benchmarks and see that each still reports instructions/s under its present name. After that, a deliberate fault in a scratch build is worth trying: one wrong register result should give an error on both benchmarks that names the register and the opcode, and one wrong stored byte should at least give the address. The timed loops, the counter and the benchmark names need no change, so figures from a healthy build should remain comparable with earlier ones.

@@ -1,10 +1,15 @@
 // Instruction throughput: Cpu::step on a program that never draws, against a
 // bare interpreter of the same instructions written the shortest way (plain
 // arrays, one switch, no register objects). Both are called once per
-// instruction, as the main loop calls Cpu::step.
+// instruction, as the main loop calls Cpu::step. Neither is timed unless both
+// go through computeRom with the same registers after every instruction and
+// leave the same memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "BenchRoms.h"
 #include "app/Startup.h"
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr int stepsPerIteration = 4096;
+constexpr int comparedSteps = 100000;  // run in lockstep before anything is timed
 
 // Just what computeRom needs, with the same effects as the machine: the
 // closing PC advance, the timer count-down and addresses wrapped to 4 KiB.
@@ -28,8 +34,10 @@
     std::uint8_t dt = 0;
     std::uint8_t st = 0;
 
-    explicit BareMachine(const std::vector<std::uint8_t>& rom) {
-        for (std::size_t k = 0; k < rom.size(); ++k) memory[programStart + k] = rom[k];
+    // Takes the bytes a started machine holds, fonts included, so that the
+    // two memories can be compared whole.
+    explicit BareMachine(const Memory& start) {
+        for (std::uint32_t address = 0; address < memorySizeBytes; ++address) memory[address] = start.read(address);
     }
 };
 
@@ -85,20 +93,75 @@
     }
 };
 
+std::string hex(std::size_t value, int digits = 1) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
+std::string difference(const std::string& what, std::size_t reference, std::size_t subject) {
+    return what + " is " + hex(reference) + " in the reference, " + hex(subject) + " in Cpu::step";
+}
+
+// The first difference outside memory; empty if there is none. The top of the
+// call stack is enough: compared after every instruction, each entry is seen
+// as it is pushed.
+std::string registerDifference(const BareMachine& bare, const Cpu& cpu) {
+    for (int r = 0; r < 16; ++r) {
+        if (bare.v[r] != cpu.V[r].get()) return difference("V[" + std::to_string(r) + "]", bare.v[r], cpu.V[r].get());
+    }
+    if (bare.pc != cpu.PC.get()) return difference("PC", bare.pc, cpu.PC.get());
+    if (bare.i != cpu.I.get()) return difference("I", bare.i, cpu.I.get());
+    if (bare.dt != cpu.delayTimer.get()) return difference("the delay timer", bare.dt, cpu.delayTimer.get());
+    if (bare.st != cpu.soundTimer.get()) return difference("the sound timer", bare.st, cpu.soundTimer.get());
+    if (bare.stackDepth != cpu.callStack.size()) {
+        return difference("the call stack depth", bare.stackDepth, cpu.callStack.size());
+    }
+    if (bare.stackDepth > 0 && bare.stack[bare.stackDepth - 1] != cpu.callStack.top()) {
+        return difference("the top of the call stack", bare.stack[bare.stackDepth - 1], cpu.callStack.top());
+    }
+    return {};
+}
+
+// The lowest address whose bytes differ; empty if there is none.
+std::string memoryDifference(const BareMachine& bare, const Memory& memory) {
+    for (std::uint32_t address = 0; address < memorySizeBytes; ++address) {
+        if (bare.memory[address] != memory.read(address)) {
+            return difference("memory at " + hex(address), bare.memory[address], memory.read(address));
+        }
+    }
+    return {};
+}
+
 // The reference is only a reference if it does the same work: both run a
-// while from the start and must end in the same state.
-bool bothAgree() {
+// while from the same start, compared after every instruction, and must end
+// with the same memory. Describes the first disagreement; empty if none.
+std::string findDisagreement() {
     MachineUnderTest subject(computeRom);
-    BareMachine bare(computeRom);
-    for (int k = 0; k < 100000; ++k) {
+    BareMachine bare(subject.memory);
+    for (int k = 0; k < comparedSteps; ++k) {
+        // Read before the step, which may store over its own instruction.
+        const std::uint32_t pc = bare.pc;
+        const unsigned op = subject.memory.read(pc) << 8 | subject.memory.read(pc + 1);
         subject.cpu.step();
         bareStep(bare);
+        const std::string found = registerDifference(bare, subject.cpu);
+        if (!found.empty()) {
+            return found + ", after instruction " + std::to_string(k + 1) + " (opcode " + hex(op, 4) + " at " +
+                   hex(pc) + ")";
+        }
     }
-    for (int r = 0; r < 16; ++r) {
-        if (subject.cpu.V[r].get() != bare.v[r]) return false;
-    }
-    return subject.cpu.PC.get() == bare.pc && subject.cpu.I.get() == bare.i &&
-           subject.cpu.delayTimer.get() == bare.dt && subject.cpu.callStack.size() == bare.stackDepth;
+    const std::string found = memoryDifference(bare, subject.memory);
+    return found.empty() ? found : found + ", after " + std::to_string(comparedSteps) + " instructions";
+}
+
+// Reports a disagreement in place of a figure. The library calls a benchmark
+// several times to settle its iteration count; the comparison is made once.
+bool skippedOnDisagreement(benchmark::State& state) {
+    static const std::string found = findDisagreement();
+    if (found.empty()) return false;
+    state.SkipWithError(("the bare reference and Cpu::step disagree: " + found).c_str());
+    return true;
 }
 
 void countInstructions(benchmark::State& state) {
@@ -107,10 +170,7 @@
 }
 
 void stepCpu(benchmark::State& state) {
-    if (!bothAgree()) {
-        state.SkipWithError("the bare reference and Cpu::step disagree");
-        return;
-    }
+    if (skippedOnDisagreement(state)) return;
     MachineUnderTest subject(computeRom);
     for (auto _ : state) {
         for (int k = 0; k < stepsPerIteration; ++k) subject.cpu.step();
@@ -120,7 +180,8 @@
 }
 
 void stepReference(benchmark::State& state) {
-    BareMachine bare(computeRom);
+    if (skippedOnDisagreement(state)) return;
+    BareMachine bare(MachineUnderTest(computeRom).memory);
     for (auto _ : state) {
         for (int k = 0; k < stepsPerIteration; ++k) bareStep(bare);
         benchmark::ClobberMemory();
